The encodings fuzz target says that results must stay within what the interfaces promise, yet it throws most of them away. An edit can report success without changing the text, a raw read can report success after running past the attached region, and an expression can claim more characters than it stored, and the run still passes. Make the target stop when an edit, a cursor step back, an attach, a feeding session, a feed restart or an evaluated expression contradicts its documented result. Documented refusals must still pass, and the input layout should stay as it is.

The opening comment of this target promises that results stay within what the interfaces promise, but the code holds few of them to it. In `edit`, each of the five operations is cast to void. The same happens to `DFRawRead` in `session`, to the middle `Get` in `walk` and to `rnmk_insertable_parse`. A sanitizer notices a bad memory access there, but it cannot notice a wrong count or a character that was never written. `FUZZ_CHECK` exists for exactly that kind of finding, so the need is to use it where the interface makes a definite statement.

The raw read is the clearest case. The view is attached at offset 2 of a stream that wraps the text in `<<` and `>>`, and the comment there says this is done so that reads past the region have bytes to find. The header says that a count running past the region answers false. The trap is therefore set, but the answer is discarded and nobody looks at whether it caught anything.

Take a text of 10 bytes in units of 1, with a raw read from index 4 for 8 bytes. The region ends at 10 and the read would end at 12, but the stream has 14 bytes and the read stops exactly at its end. An implementation that forgets the region can therefore deliver all 8 bytes and answer true with no sanitizer report. Under the present lines that passes. Under the new lines `4 * 1 + 8 <= 10` is false, so a true answer aborts, while the documented false answer goes through.

To make that comparison, `session` needs the byte length of the region, so the caller passes the text size. I compare against `from * unit + count` and leave the position skipped by the attach out of the sum. If the unit index counts from the start of the text rather than of the region, the real end lies even further on, so the check is a little weaker but never wrong. I do not compare the bytes themselves, because that would need the index base settled first. A count of 0 is exempt, since it reads nothing.

The session has two more plain promises. A second `DFStart` answers -17, which is `errEncoding_ExistingSession`, and a view without expressions cannot deliver more code points than its `Length`. I count the first code point as 1 and still make at most 64 calls to `DFNext`, so the amount of walking does not change. `AttachFlow` is documented to return the length, so its result can be compared with `view.Length()` as well.

For the edits, I treat a result of 0 or more as a claim of success and then ask the text to confirm it. `Modify` must return what `Get` gave just before, leave the length alone and make `Get` return the new code point. `Insert` must return the requested count, grow the text by it and show the pad at both ends of the gap. `Delete` must shrink the text by what it returns, and that may be less than requested because the header allows a cut at the end.

As an example, let the text be `abcd` and let the parameters decode to an `Insert` at position 3 with count 2 and pad 65. Today any return value and any resulting length are accepted. With the checks, a result of 2 requires a length of 6 and code point 65 at positions 3 and 4. If the call returned 2 but opened only one place, the length would be 5 and the run would stop at the faulty operation instead of passing unnoticed.

`SetLength` and `SetUnitSize` need more care. The header does not say what a negative pad does in `SetLength`, so I check the padded character only for a pad of 0 or more and only when the text grew. `SetUnitSize` never makes the text shorter, so after a success the length must be the larger of the requested and the earlier one. After a refusal the encoding is documented as unchanged, so the length must equal the earlier one. A success also has to leave a valid unit that matches the request, which puts the remark beside `kUnits` about 3 being refused to use in this operation.

Refusals need attention, because this target provokes them constantly. With a unit of 3 nothing is probably associated, `Length` is then -14, and a failing edit may return -6. Comparing -6 with -14 as if both were lengths would look like growth. That is why `Modify`, `SetLength` and `Insert` leave the case on a negative result before any comparison. I also do not assert which negative code comes back from an edit, since several reasons for refusal can hold at once and the header gives no order among them.

One alternative is a model: keep a `std::u32string` beside the encoding, apply every edit to it and compare the whole text. That would find more, but it has to reproduce widening, clamping and refusal rules, so it becomes a second implementation whose own mistakes look like findings. Checking the documented outcome of each call stays close to the header and is easy to read when it fires.

The remaining places follow the same rule. In `walk`, `Prev` after a successful `Get` must give the same code point, and `Next` must give it again. After the feed loop, `feed_restart` must return the first character once more, and without expressions the number of steps cannot exceed `feed_length`. A parsed expression returns either -7 or the count of characters in its result. I leave a count of 0 without a length comparison, because the result might still be nil.

The order in which parameters are taken from the input does not change, so existing corpus files keep their meaning. The extra `Get` calls move the cursor between edits, which is harmless because the following walk begins with `First`. To pin this down, seeds should include a raw read that crosses the region's end but stays inside the stream, an insert that widens the units, a delete cut at the end, and a unit of 3. Each of these should run through cleanly as long as the framework keeps its documented behaviour.

@@ -1,6 +1,8 @@
 // Encodings, decoding feeds and character expressions on arbitrary bytes: adopt and attach in every
 // unit, walk the text both ways, edit it, run a feeding session with raw reads, and evaluate the input
-// as one expression. Results must stay within what the interfaces promise.
+// as one expression. Results must stay within what the interfaces promise: a call that reports success
+// is held to what its header says it has done, and a refusal is always accepted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
   for (int32_t i = 0; i < 8 && e.Prev() >= 0; ++i) {
   }
   (void)e.Last();
-  if (length > 0) (void)e.Get(length / 2 + 1);
+  if (length > 0) {
+    // The cursor stands after the character: one step back and one on both give it again.
+    const int32_t middle = e.Get(length / 2 + 1);
+    FUZZ_CHECK(middle < 0 || (e.Prev() == middle && e.Next() == middle));
+  }
   std::string bytes;
   pmk::encoding_to_charstring(&e, bytes);
   int32_t capacity = 0;
@@ -36,14 +42,19 @@
   }
 }
 
-void session(pmk::cEncoding& e, fuzz::Input& in) {
+// `region` is the byte length of the attached region; the stream goes on behind it.
+void session(pmk::cEncoding& e, int32_t region, fuzz::Input& in) {
   if (e.DFStart() < 0) return;
-  for (int32_t i = 0; i < 64 && e.DFNext() >= 0; ++i) {
-  }
+  FUZZ_CHECK(e.DFStart() == pmk::errEncoding_ExistingSession);  // one session per encoding
+  int32_t delivered = 1;
+  while (delivered <= 64 && e.DFNext() >= 0) ++delivered;
+  FUZZ_CHECK(delivered <= e.Length());
   uint8_t raw[64];
   const int32_t from = in.byte();
   const int32_t count = in.byte() % sizeof raw;
-  (void)e.DFRawRead(from, count, raw);
+  const int32_t unit = e.DataSource().enunit;
+  const bool complete = e.DFRawRead(from, count, raw);
+  FUZZ_CHECK(!complete || count == 0 || from * unit + count <= region);
   (void)e.DFRawPosition();
 }
 
@@ -52,12 +63,46 @@
     const int32_t a = int32_t(in.byte()) - 8;
     const int32_t b = int32_t(in.byte()) - 8;
     const int32_t cp = int32_t(in.u32() & 0x1FFFFF) - 16;
+    // A result of 0 or more claims success, which the text itself must then show.
+    const int32_t before = e.Length();
     switch (in.byte() % 5) {
-      case 0: (void)e.Modify(a, cp); break;
-      case 1: (void)e.SetLength(a, cp); break;
-      case 2: (void)e.Insert(a, b, cp); break;
-      case 3: (void)e.Delete(a, b); break;
-      default: (void)e.SetUnitSize(a, kUnits[b & 3], cp); break;
+      case 0: {
+        const int32_t old = e.Get(a);
+        const int32_t replaced = e.Modify(a, cp);
+        if (replaced < 0) break;
+        FUZZ_CHECK(replaced == old && e.Get(a) == cp && e.Length() == before);
+        break;
+      }
+      case 1: {
+        const int32_t length = e.SetLength(a, cp);
+        if (length < 0) break;
+        FUZZ_CHECK(length == e.Length());
+        if (length > before && cp >= 0) FUZZ_CHECK(length == a && e.Get(length) == cp);
+        break;
+      }
+      case 2: {
+        const int32_t count = e.Insert(a, b, cp);
+        if (count < 0) break;
+        FUZZ_CHECK(count == b && e.Length() == before + count);
+        FUZZ_CHECK(e.Get(a) == cp && e.Get(a + count - 1) == cp);
+        break;
+      }
+      case 3: {
+        const int32_t count = e.Delete(a, b);
+        FUZZ_CHECK(count <= 0 || count <= b);  // fewer when cut at the end
+        FUZZ_CHECK(count < 0 || e.Length() == before - count);
+        break;
+      }
+      default: {
+        const int32_t unit = kUnits[b & 3];
+        if (e.SetUnitSize(a, unit, cp) < 0) {
+          FUZZ_CHECK(e.Length() == before);
+        } else {
+          FUZZ_CHECK(pmk::encoding_unit_valid(unit) && e.DataSource().enunit == unit);
+          FUZZ_CHECK(e.Length() == std::max(a, before));
+        }
+        break;
+      }
     }
   }
 }
@@ -87,10 +132,12 @@
   pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(stream.data(), int64_t(stream.size()));
   if (flow.Open()) {
     pmk::cEncoding view;
-    if (view.AttachFlow(&flow, unit, 2, int64_t(text.size()), from) >= 0) {
+    const int32_t attached = view.AttachFlow(&flow, unit, 2, int64_t(text.size()), from);
+    if (attached >= 0) {
+      FUZZ_CHECK(attached == view.Length());
       walk(view);
       fuzz::Input session_in = params;
-      session(view, session_in);
+      session(view, int32_t(text.size()), session_in);
       pmk::cEncoding copy;
       (void)copy.AdoptEncoding(&view, insertable);
       walk(copy);
@@ -100,9 +147,14 @@
   // The feed over the raw block, and the whole text as one expression.
   pmk::rDataFeed feed;
   int32_t steps = 0;
-  for (int32_t c = pmk::feed_open_buffer(text.data(), unit, int32_t(text.size()), &feed, insertable);
-       c >= 0 && steps <= int32_t(text.size()) * 16; c = pmk::feed_next(&feed)) {
+  const int32_t first = pmk::feed_open_buffer(text.data(), unit, int32_t(text.size()), &feed, insertable);
+  for (int32_t c = first; c >= 0 && steps <= int32_t(text.size()) * 16; c = pmk::feed_next(&feed)) {
     ++steps;
+  }
+  if (first >= 0) {
+    // Without expressions each character is one unit of the block; a restart begins with the same one.
+    FUZZ_CHECK(insertable || steps <= pmk::feed_length(&feed));
+    FUZZ_CHECK(pmk::feed_restart(&feed) == first);
   }
   pmk::feed_close(&feed);
   pmk::tFullString expression = pmk::fullstring_create(int32_t(text.size()));
@@ -110,7 +162,9 @@
     pmk::fullstring_setlength(expression, int32_t(text.size()), 1);
     for (size_t i = 0; i < text.size(); ++i) pmk::fullstring_set(expression, int32_t(i) + 1, uint8_t(text[i]));
     pmk::tFullString result = nullptr;
-    (void)pmk::rnmk_insertable_parse(expression, result);
+    const int32_t produced = pmk::rnmk_insertable_parse(expression, result);
+    FUZZ_CHECK(produced >= 0 || produced == pmk::errEncoding_InsertableParse);
+    FUZZ_CHECK(produced <= 0 || produced == pmk::fullstring_length(result));
     pmk::fullstring_free(result);
     pmk::fullstring_free(expression);
   }
